Sound reports taken from libVLC's events can say things that are untrue of the tile. When the engine mixes the tiles' sound itself, libVLC's audio device event is still reported as the tile's device, although the mixer decides where that sound goes. When each player has libVLC's own output, the volume is passed on as it comes, so a negative value or one above 1 reaches the app, which expects 0 to 1. With the mixer, no libVLC sound event should be reported. Without it, reported volumes should stay within 0 to 1, and a negative one should give no report.

The callback handles two events about sound, libvlc_MediaPlayerAudioVolume and libvlc_MediaPlayerAudioDevice. The volume case returns early when p->sound is set, and its comment gives the reason: with the engine's mixer, libVLC only feeds a memory output whose volume is never applied to anything. The device case has no such check. It copies the device string into the report and posts it, whoever is really playing the sound.

That asymmetry is the first fault. p->sound holds the tile's TileSound when the engine mixes, and TileSound reports the tile's device itself whenever the device its sound goes to changes. An AudioDevice report is meant to name the device the player's sound goes to now. A device string from libVLC's memory output names something else, or nothing, and if it arrives after the mixer's report it replaces a true answer with a false one. I have not established how often the memory output raises this event, and probably it is rare, but the reason written beside the volume case applies to the device in full.

The second fault is in the volume case when p->sound is null. The float from the event goes straight into r.volume, while the report's field is defined as 0 to 1. libVLC's scale has 1.0 as full volume, but its outputs can be amplified beyond that, and as far as I know it uses -1 for a volume that is not known, for instance when no output is open. Neither value fits the contract. A negative one is the worse of the two, because the mute key reads the volume and would probably act on a level that was never set.

Adding a second p->sound check to the device case would mend the first fault, but it repeats the arrangement that let the fault in: each sound event has to remember the rule for itself. I prefer to give the sound events a callback of their own, soundEventCallback, which tests p->sound once before it looks at the event type. The playback callback then deals only with time, length and play state, which are libVLC's to tell whether or not the engine mixes.

I also consider not attaching the sound events at all when the mixer is in use. That would make attachReports depend on p->sound being set before it is called, and the order in which the engine makes the two still has to be checked. The present code reads p->sound when the event arrives, so I keep it that way; the cost is a callback that returns at once.

For the volume range, the two ends need different treatment. A value above 1 is a real volume, louder than the app's scale can express, so the nearest true statement is full volume and I cap it at 1. A negative value is not a quiet volume. Reporting it as 0 would tell the app the tile has gone silent, so I post nothing and the app keeps the last volume it was told. Zero itself is a valid volume and must still be reported, so the test is strictly below zero.

Some values make this concrete. Without the mixer, an event volume of 1.5 is posted today as 1.5, and afterwards as 1.0. An event volume of -1 is posted today as -1.0, and afterwards gives no report. A volume of 0.5 is posted as 0.5 both before and after. With the mixer, a device event carrying an empty string is posted today as an AudioDevice report with an empty id, and afterwards it is not posted. Without the mixer the same event is still posted with its string unchanged, because an empty id may be a truthful answer there.

The event list has to follow the split. The volume and device events move into kSoundEvents, and attachReports attaches that second list with the new callback and the same Player as its opaque pointer. If they stayed in kEvents, the playback callback would receive them and drop them in its default branch. The comment at the top names eventCallback alone as what libVLC calls, so it has to name both callbacks. The cap uses std::min, which needs the algorithm header.

A test should pin down both modes. With a TileSound on the player, neither a volume event nor a device event may reach the sink. Without one, 0 and 1 must arrive unchanged, 1.5 must arrive as 1, -1 must produce no report, and a device id must arrive exactly as libVLC gave it. It is also worth checking that each report still carries the player's id, since the new callback fills in its own EngineReport.

@@ -1,13 +1,47 @@
-// A player's reports: see vlc_reports.h. libVLC calls eventCallback() on its own threads
-// (and, for set_time(), synchronously on the worker that seeks); it only copies and posts.
+// A player's reports: see vlc_reports.h. libVLC calls eventCallback() and
+// soundEventCallback() on its own threads (and, for set_time(), synchronously on the worker
+// that seeks); they only copy and post.
 #include "engine/vlc_reports.h"
 #include "engine/vlc_player.h"
+
+#include <algorithm>
 
 namespace pelorin {
 
 namespace {
 
 using Player = VlcEngine::Player;
+
+// The events about libVLC's own sound output, on whichever thread libVLC fires them.
+void soundEventCallback(const libvlc_event_t *event, void *opaque)
+{
+    auto *p = static_cast<Player *>(opaque);
+    // With the engine's mixer the tile's volume and device are the mixer's (it reports them
+    // itself); libVLC's memory output reports a volume of its own that is never applied, and
+    // taking it made the mute key (which reads the volume) restore instead of mute.
+    if (p->sound)
+        return;
+    EngineReport r;
+    r.playerId = p->id;
+    switch (event->type) {
+    case libvlc_MediaPlayerAudioVolume: {
+        const double volume = double(event->u.media_player_audio_volume.volume);
+        // Negative: no volume is known, which is not silence; the last one reported holds.
+        if (volume < 0.0)
+            return;
+        r.kind = EngineReport::Kind::Volume;
+        r.volume = std::min(volume, 1.0); // an amplified output is above the report's 0..1
+        break;
+    }
+    case libvlc_MediaPlayerAudioDevice:
+        r.kind = EngineReport::Kind::AudioDevice;
+        r.audioDevice = QString::fromUtf8(event->u.media_player_audio_device.device);
+        break;
+    default:
+        return;
+    }
+    p->post(r);
+}
 
 // libVLC event thread (or the UI thread for events fired synchronously by a command).
 void eventCallback(const libvlc_event_t *event, void *opaque)
@@ -47,19 +81,6 @@
         r.kind = EngineReport::Kind::Playing;
         r.playing = false;
         break;
-    case libvlc_MediaPlayerAudioVolume:
-        // With the engine's mixer the tile's volume is the mixer's (reported when set);
-        // libVLC's memory output reports a volume of its own that is never applied, and
-        // taking it made the mute key (which reads the volume) restore instead of mute.
-        if (p->sound)
-            return;
-        r.kind = EngineReport::Kind::Volume;
-        r.volume = double(event->u.media_player_audio_volume.volume);
-        break;
-    case libvlc_MediaPlayerAudioDevice:
-        r.kind = EngineReport::Kind::AudioDevice;
-        r.audioDevice = QString::fromUtf8(event->u.media_player_audio_device.device);
-        break;
     default:
         return;
     }
@@ -70,7 +91,11 @@
     libvlc_MediaPlayerTimeChanged,      libvlc_MediaPlayerLengthChanged,
     libvlc_MediaPlayerPlaying,          libvlc_MediaPlayerPaused,
     libvlc_MediaPlayerStopped,          libvlc_MediaPlayerEndReached,
-    libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerAudioVolume,
+    libvlc_MediaPlayerEncounteredError,
+};
+
+const libvlc_event_type_t kSoundEvents[] = {
+    libvlc_MediaPlayerAudioVolume,
     libvlc_MediaPlayerAudioDevice,
 };
 
@@ -81,6 +106,8 @@
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(mp);
     for (libvlc_event_type_t type : kEvents)
         libvlc_event_attach(events, type, eventCallback, p);
+    for (libvlc_event_type_t type : kSoundEvents)
+        libvlc_event_attach(events, type, soundEventCallback, p);
 }
 
 } // namespace pelorin
